Receiving a request costs more than it should. A head that arrives in more than one piece waits on a fixed pause of up to 20 ms, even when the rest follows at once. A client that sends part of a head and closes its side is only noticed when the head deadline runs out. Once the head is complete, every read the library makes goes back to the socket with two system calls, however few bytes it asks for. Please make receiving react as soon as bytes or a close arrive, and make small reads cheap. The 8192-byte head limit and both deadlines must stay as they are.

The head is currently received twice. `headArrives` looks at it with `MSG_PEEK`, which leaves every byte in the socket, and then the library reads the same bytes again through `DeadlineStream`. The peek exists so that the library only starts once the blank line is there, and that guarantee has to remain. The cost comes from the bytes never being kept on our side.

The first consequence is the pause. After a peek without the blank line, the bytes already seen are still queued, so `poll` would report the socket as ready immediately and the loop would spin. The code avoids that by sleeping for the smaller of 20 ms and the time left. The sleep does not end when more bytes come in, so a head split over two packets pays the whole pause even if the second packet is a millisecond behind the first.

The second consequence concerns a client that closes its side halfway through the head. The comment says that zero means the client closed before the head was complete, but a peek only returns zero when nothing is queued. If 100 bytes are queued and the client then closes its side, each peek returns 100 again, and the loop keeps sleeping and looking until the deadline. The outcome is right, but it comes late.

The third consequence is in `DeadlineStream::read`. Each call runs `is_readable`, which is a `poll`, and then a `recv` for exactly the size asked. The library's line reader probably asks for one byte at a time while it parses the head, which is worth confirming in `httplib.h`. If so, a head of 600 bytes costs about 1200 system calls after it has already been peeked at in full.

All three go away if the bytes are really received into a buffer that outlives the head check and is then handed to the stream. I add a small `ReceiveBuffer` class with `kMaxHeadBytes` of storage, a `fill` that performs one receive into the free space, and a `take` that copies bytes out. `headArrives` fills it, and `DeadlineStream` holds a reference to it and serves reads from it before going to the socket.

I considered keeping the peek and raising `SO_RCVLOWAT` after each look, so that `poll` would wait for new bytes. That would remove the sleep, but it relies on a socket option that must be reset before the library reads, and it does nothing for the small reads. I also considered buffering only inside `DeadlineStream` and leaving `headArrives` alone, but then the pause and the late notice of a close would remain. One buffer shared by both stages is simpler than either.

Take a 600-byte head that arrives as 400 bytes and then 200 bytes a millisecond later. Today the first peek returns 400, the loop sleeps 20 ms, and the second peek returns all 600 and finds the blank line. With the buffer, the first receive stores 400 bytes, `poll` wakes as soon as the next packet is in, and the second receive brings the total to 600. The library can then read the head one byte at a time without any system call.

The search no longer needs to start from the first byte each time. After an unsuccessful search the only bytes that can still matter are the last three, because they may begin a blank line that the next packet completes. In the example above, `searched` becomes 397 after the first 400 bytes, so the second search covers 203 bytes. With three bytes or fewer received, `searched` stays at 0.

Now take the client that sends 100 bytes and closes its side. The first receive returns 100 and removes those bytes from the socket, so the next `poll` reports the close and the next receive returns 0. `headArrives` gives false at once, and the connection goes the same way as before, only without waiting for the deadline. The comment about zero then holds for a partly received head as well as for an empty one.

The limit has to behave exactly as it does now. The buffer holds `kMaxHeadBytes`, the search runs before the test for a full buffer, and so a head of 8192 bytes including its blank line still passes, while 8192 bytes without a blank line are refused. The full test also protects `fill`: receiving into zero bytes of free space would return 0 and look like a close, but the loop ends before that can happen, and the stream only calls `fill` when the buffer is empty.

The deadline needs one explicit check. Today the loop gives up when the remaining time, and therefore the pause, is 0. Without the pause, a client whose bytes are always waiting could be served past the deadline, because `poll` with a timeout of 0 still reports a ready socket. I therefore keep a test of `millisUntil(deadline)` at the end of each round. A sender of single bytes now causes more wake-ups than the 20 ms pause allowed, but their number is bounded by the size of the buffer.

A receive can bring in more than the head, typically the start of a body sent in the same packet. Those bytes stay in the buffer and the stream returns them before it asks the socket for more, so nothing is lost or reordered. For the same reason `is_readable` must answer true while the buffer holds anything: waiting on the socket at that point could block for bytes that are already here. Once the deadline has passed, buffered bytes are still served, which matches the present behaviour for bytes queued in the socket.

When the buffer is empty, `read` waits until the deadline as before and returns -1 if nothing comes. A request for at least the buffer's capacity goes straight into the caller's memory, because an extra copy would gain nothing there. A smaller request fills the buffer and takes what it needs, and a result of 0 or an error passes through unchanged. One side effect may be noticed: since the bytes of a refused partial head are now taken from the socket, Linux will probably end such a connection with an orderly close where it used to send a reset.

Tests should pin down a head split inside its blank line, for instance after `\r\n\r`, a head of exactly 8192 bytes, and 8192 bytes without a blank line. A body sent in the same packet as the head should reach the handler whole, and so should one that continues in later packets. A client that sends part of a head and closes its side should see the connection end well before the head deadline. `ReceiveBuffer` is declared before `DeadlineStream` in `process_and_close_socket`, so the reference stays valid for as long as the library uses the stream.

@@ -1,7 +1,8 @@
 /*
  * Serves each connection on a pool thread under limits on count, head size and time. A connection
- * is first counted against its client's address, then its head is peeked at until complete, and
- * only then does the library parse and answer it through a stream tied to a deadline. The count
+ * is first counted against its client's address, then its head is gathered in a buffer until
+ * complete, and only then does the library parse and answer it, through a stream that reads from
+ * that buffer before the socket and is tied to a deadline. The count
  * per address is shared by the pool's threads under a mutex, and each successful admit must be
  * matched by one leave.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,15 @@
         // at once.
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// One recv, begun again when a signal interrupts it. Gives what recv gives: the count received, 0
+// when the client has closed its side, -1 on an error.
+ssize_t receive(socket_t sock, char* ptr, size_t size) {
+    ssize_t n;
+    do n = ::recv(sock, ptr, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The address without its port, so that all connections of one client share one count. When it
@@ -59,46 +70,92 @@
     return text;
 }
 
-// True once the whole request head is waiting in the socket, looked at
-// without taking it (the library then reads it at once); false when the
-// client is too slow, sends too much, or goes away.
-bool headArrives(socket_t sock, Clock::time_point deadline) {
-    char buffer[GuardedHttpServer::kMaxHeadBytes];
+// The bytes taken from a connection's socket that the library has not read yet. The head is
+// gathered here first, together with whatever part of the body came along with it; after that the
+// same space serves the library's small reads.
+class ReceiveBuffer {
+public:
+    // As large as the largest head, so a full buffer without a blank line is a head too large.
+    static constexpr size_t kCapacity = GuardedHttpServer::kMaxHeadBytes;
+
+    bool empty() const { return begin_ == end_; }
+    bool full() const { return end_ == kCapacity; }
+    const char* data() const { return data_ + begin_; }
+    size_t size() const { return end_ - begin_; }
+
+    // Adds what one receive brings and gives its result. Not to be called on a full buffer: with
+    // no room left the result would be 0, which reads as a close.
+    ssize_t fill(socket_t sock) {
+        if (empty()) begin_ = end_ = 0;
+        const ssize_t n = receive(sock, data_ + end_, kCapacity - end_);
+        if (n > 0) end_ += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Moves up to `size` of the oldest bytes to `ptr` and gives their count.
+    size_t take(char* ptr, size_t size) {
+        const size_t n = std::min(size, end_ - begin_);
+        std::memcpy(ptr, data_ + begin_, n);
+        begin_ += n;
+        return n;
+    }
+
+private:
+    char data_[kCapacity];
+    // The unread bytes are those from begin_ up to, but not including, end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// True once the whole request head is in `received`, from where the
+// library then reads it; false when the client is too slow, sends too
+// much, or goes away.
+bool headArrives(socket_t sock, ReceiveBuffer& received, Clock::time_point deadline) {
+    // How many of the first bytes are known not to begin the blank line.
+    size_t searched = 0;
     for (;;) {
         if (!waitFor(sock, POLLIN, deadline)) return false;
-        // The bytes stay queued, so each peek starts again from the first one, and a blank line
-        // split between two packets is still found.
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_PEEK);
-        if (n < 0 && errno == EINTR) continue;
         // Zero means the client closed its side before the head was complete.
-        if (n <= 0) return false;
-        if (memmem(buffer, static_cast<size_t>(n), "\r\n\r\n", 4)) return true;
+        if (received.fill(sock) <= 0) return false;
+        if (memmem(received.data() + searched, received.size() - searched, "\r\n\r\n", 4)) return true;
         // Tested after the search, so a head of exactly 8192 bytes, blank line included, still
         // passes; a full buffer without the blank line is refused.
-        if (static_cast<size_t>(n) == sizeof buffer) return false;
-        // More is to come: wait for it rather than spin on what is there.
-        const int pause = std::min(millisUntil(deadline), 20);
-        if (pause <= 0) return false;
-        ::usleep(static_cast<useconds_t>(pause) * 1000);
+        if (received.full()) return false;
+        // The last three bytes may begin a blank line that the next packet completes, so they are
+        // searched again.
+        searched = received.size() > 3 ? received.size() - 3 : 0;
+        // With no time left poll still reports bytes that are waiting, so a client that keeps
+        // sending has to be stopped here.
+        if (millisUntil(deadline) <= 0) return false;
     }
 }
 
 // The socket as the library's Stream, every read and write bounded by the
-// connection's deadline.
+// connection's deadline. Reads are served from the receive buffer first, so
+// that reading a few bytes at a time does not cost system calls each time.
 class DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(socket_t sock, Clock::time_point deadline) : sock_(sock), deadline_(deadline) {}
-
-    bool is_readable() const override { return waitFor(sock_, POLLIN, deadline_); }
+    // `received` must outlive the stream.
+    DeadlineStream(socket_t sock, ReceiveBuffer& received, Clock::time_point deadline)
+        : sock_(sock), received_(received), deadline_(deadline) {}
+
+    // Bytes in the buffer count as well: the socket may have nothing more to give after them.
+    bool is_readable() const override {
+        return !received_.empty() || waitFor(sock_, POLLIN, deadline_);
+    }
     bool is_writable() const override { return waitFor(sock_, POLLOUT, deadline_); }
 
     // Gives -1 when nothing arrives by the deadline and 0 when the client has closed its side.
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) return -1;
-        ssize_t n;
-        do n = ::recv(sock_, ptr, size, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
+        if (received_.empty()) {
+            // A read this large gains nothing by passing through the buffer.
+            if (size >= ReceiveBuffer::kCapacity) return receive(sock_, ptr, size);
+            const ssize_t n = received_.fill(sock_);
+            if (n <= 0) return n;
+        }
+        // May be less than `size`, as with recv itself.
+        return static_cast<ssize_t>(received_.take(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
@@ -134,6 +191,7 @@
     }
 
     socket_t sock_;
+    ReceiveBuffer& received_;
     Clock::time_point deadline_;
 };
 
@@ -170,8 +228,10 @@
         // Both deadlines count from this moment, so a head that takes 2 of its 3 seconds leaves 28
         // of the 30 for the rest.
         const auto accepted = Clock::now();
-        if (headArrives(sock, accepted + std::chrono::seconds(kHeadSeconds))) {
-            DeadlineStream stream(sock, accepted + std::chrono::seconds(kResponseSeconds));
+        // Filled with the head here and then read through the stream.
+        ReceiveBuffer received;
+        if (headArrives(sock, received, accepted + std::chrono::seconds(kHeadSeconds))) {
+            DeadlineStream stream(sock, received, accepted + std::chrono::seconds(kResponseSeconds));
             bool closed = false;
             // The `true` tells the library to close after this request, and process_request is
             // called just once per connection.
